The tests of the statistics mode store their calls on one day, and the view's window is set to start on that same day and end on the next. No call therefore lies outside the window, and a view that ignored its start or end date would still pass. We want coverage showing that each of the ten statistics views totals the calls inside its period and leaves out those before and after it. Moving either bound outward must bring the matching call in, and the title of a single extension's cost analysis must show the chosen dates.

The comment above kDay describes the gap precisely: every call is stored on that day, and the statistics window runs from it to the next day. Store builds its record from kDay.AddSeconds(minutes * 60), and MakeView writes kDay and kDay.AddDays(1) into m_statisticsStart and m_statisticsEnd. With that data, a query that filters by period and a query that reads the whole log give the same list. The two dates that the user picks are inputs of the statistics mode, and this fixture gives a test no ready way to vary them or to put a call beyond them.

The fixture needs two small options. Store should accept a day other than kDay, and a test should be able to move the window after the view is built. A day is already reachable through a negative or very large minutes argument, but a call written that way hides its date in arithmetic. A trailing day parameter that defaults to kDay says what is meant, and a call that passes no day still lands where it does now.

For the window I add SetPeriod, which takes two day counts relative to kDay. MakeView calls it with 0 and 1, which gives the same kDay and kDay.AddDays(1) as the present assignments. A test could also write the two view members directly, since they are public. I prefer one place that knows how the window is expressed, so that the default and the moved windows cannot drift apart. MakeView sets the default again for each new view, and the comment on SetPeriod says so.

The period has to hold for all ten views, not just for one extension's costs. The fill paths differ by extension, line and group, and by one subject or all of them, so a bound lost on one path would not show on another. The table of the ten views already exists, but it is local to EveryViewInBothLanguages. Copying it would leave two lists to keep in step, so I move the struct and the table into the fixture as View and Views. The only value the table takes from the test is the group id, which becomes the parameter of Views. The language test keeps its views variable and its loop, and it walks the same entries in the same order.

The data of the new test is chosen so that one expected duration serves every view. Extension index 2 makes all three calls, and the group contains only that extension. The single-extension view, the all-extensions view, the single-group view and the all-groups view therefore have the same total. The line views should agree as well, because Store passes the same fixed arguments for the line to each record, and line index 1 is the one that the views table already asks for.

The three calls last 65 seconds on kDay, 125 seconds on the day before and 150 seconds two days after. With the window at 0 and 1, only the first call counts, and the total reads 0:01:05. If the bounds were ignored, the total would be 340 seconds, or 0:05:40. Under the present lines a call stored through Store with an ordinary time of day always falls on kDay, so those two behaviours cannot be told apart.

I then move one bound at a time. A window from -1 to 1 adds the earlier call, which makes 190 seconds and reads 0:03:10. A window from 0 to 3 adds the later call instead, which makes 215 seconds and reads 0:03:35. Because the two added durations differ, a wrong total also tells which bound went wrong. A single window wide enough for all three calls would prove less, since it gives the same result as no filter at all.

Midnight needs some care. The end of the window is the start of a day, and whether a call at that instant, or later on the day shown as the end, belongs to the period is a separate question that still has to be checked in the statistics code. I keep the calls clear of it. All three are at minute 720, which is noon, and the later one is on 5 December, while the narrow window ends on 4 December. It is outside even if the whole end day were counted. The wider window ends on 6 December, so the same call is inside under either reading.

The duration sits in a different column depending on the view. In the total row it is column 4 of a cost list and column 1 of an efficiency list, and the all-subjects views shift it right by one for the subject column. The test derives the column from analysis and all, both already in View. The total is the last row in every list, so I read it at RowCount() - 1 instead of repeating a row formula per view. An assertion that the list has rows comes first, so that an empty list fails cleanly and Row is not asked for row -1.

The title is the other place where the period reaches the user. I check it once per period, on the cost analysis of extension index 2, where the exact text is known: for the earlier start it is Analisi dei costi INT. 12 (02/12/2026 : 04/12/2026). The titles of the other views probably end in the same way, but the totals already show that their computation follows the dates, so I do not assert their wording here.

The new test belongs in ViewStatisticsTest and not in the SQLite-only fixture. Dates are compared by the database, and SQLite and PostgreSQL may well store or compare them differently, so the bounds are worth checking on both. The price is three periods of eleven computations on each backend, which seems acceptable for a test that takes no screenshots.

Finally, the comment on kDay becomes false once a test can name another day or move the window, so it has to state the defaults instead. The failure message of the duration check carries the view's name and the period's dates, because a bare mismatch of two durations inside a nested loop would not say which view lost which bound.

@@ -35,7 +35,8 @@
 // "Altre", where every call the checks below look at lands.
 constexpr int kCostRows = CallStatistics::kCostRows;
 constexpr int kOtherRow = kCostRows - 1;
-// Every call is stored on this day, and the statistics window runs from it to the next day.
+// Calls are stored on this day unless a test names another, and the statistics window runs from it to
+// the next day unless SetPeriod moves it.
 const OleDate kDay(2026, 12, 3);
 
 class ViewStatisticsTest : public DbTest {
@@ -95,17 +96,25 @@
         view->show();
         // The date window is written after the initial update, so it is one day, kDay to the next.
         view->OnInitialUpdate();
-        view->m_statisticsStart = kDay;
-        view->m_statisticsEnd = kDay.AddDays(1);
-    }
-
-    // An outgoing call of extension index `extension` of PBX 0, `minutes` after the day began.
-    void Store(int extension, int minutes, quint32 pulses, const QString& number, int seconds = 65)
+        SetPeriod(0, 1);
+    }
+
+    // Moves the statistics window of the present view; both bounds are days counted from kDay. The next
+    // MakeView sets the one-day window again.
+    void SetPeriod(int start, int end)
+    {
+        view->m_statisticsStart = kDay.AddDays(start);
+        view->m_statisticsEnd = kDay.AddDays(end);
+    }
+
+    // An outgoing call of extension index `extension` of PBX 0, `minutes` after `day` began.
+    void Store(int extension, int minutes, quint32 pulses, const QString& number, int seconds = 65,
+               const OleDate& day = kDay)
     {
         // The extension number is kFirstExtensionNumber plus the index; index 2 is titled INT. 12
         // below.
         ASSERT_EQ(catalog->InsertLoggedCall(kPulsePbx,
-                                            PbxLogRecord(kDay.AddSeconds(minutes * 60), seconds, 1, pulses, 1, number),
+                                            PbxLogRecord(day.AddSeconds(minutes * 60), seconds, 1, pulses, 1, number),
                                             ViewFixtureData::kFirstExtensionNumber + extension),
                   kNoError);
     }
@@ -173,6 +182,25 @@
         for (int row = 0; row < view->List()->RowCount(); ++row)
             texts << view->List()->Text(row, column);
         return texts;
+    }
+
+    // A view with its subject: an index, the all item (kPulseExtensions or kPulseLines), or a group id,
+    // with 0 standing for all groups.
+    struct View {
+        int analysis;
+        int subject;
+        bool all;
+        const char* name;
+    };
+
+    // The ten views on PBX 0; the two views of a single group show `group`.
+    static std::vector<View> Views(std::int32_t group)
+    {
+        return {{0, 2, false, "cost_extension"},       {0, kPulseExtensions, true, "cost_all_extensions"},
+                {1, 2, false, "efficiency_extension"}, {1, kPulseExtensions, true, "efficiency_all_extensions"},
+                {2, 1, false, "cost_line"},            {2, kPulseLines, true, "cost_all_lines"},
+                {3, group, false, "cost_group"},       {3, 0, true, "cost_all_groups"},
+                {4, group, false, "efficiency_group"}, {4, 0, true, "efficiency_all_groups"}};
     }
 
     ViewFixtureData data;
@@ -443,6 +471,40 @@
     EXPECT_EQ(view->List()->RowCount(), 0);
 }
 
+TEST_P(ViewStatisticsTest, EveryViewCountsOnlyTheCallsOfItsPeriod)
+{
+    // Index 2 calls at noon on kDay, on the day before and two days after, clear of every bound below.
+    Store(2, 720, 3, QStringLiteral("8001"));
+    Store(2, 720, 2, QStringLiteral("8002"), 125, kDay.AddDays(-1));
+    Store(2, 720, 4, QStringLiteral("8003"), 150, kDay.AddDays(2));
+    const std::int32_t group = AddGroup(QStringLiteral("Vendite"), kPulsePbx, {2});
+    struct Period {
+        int start;
+        int end;
+        QString dates;
+        QString duration;
+    };
+    // The call of kDay alone, then with the earlier one, then with the later one.
+    const Period periods[] = {{0, 1, "(03/12/2026 : 04/12/2026)", "0:01:05"},
+                              {-1, 1, "(02/12/2026 : 04/12/2026)", "0:03:10"},
+                              {0, 3, "(03/12/2026 : 06/12/2026)", "0:03:35"}};
+    for (const Period& period : periods) {
+        SetPeriod(period.start, period.end);
+        for (const View& shown : Views(group)) {
+            Analyse(shown.analysis, kPulsePbx, shown.subject);
+            EXPECT_TRUE(boxes.isEmpty()) << shown.name;
+            ASSERT_GT(view->List()->RowCount(), 0) << shown.name;
+            // The total row is the last; the all views have the subject column before the others.
+            const bool efficiency = shown.analysis == 1 || shown.analysis == 4;
+            const int column = (efficiency ? 1 : 4) + (shown.all ? 1 : 0);
+            EXPECT_EQ(Row(view->List()->RowCount() - 1)[column], period.duration)
+                << shown.name << ' ' << period.dates.toStdString();
+        }
+        Analyse(0, kPulsePbx, 2);
+        EXPECT_EQ(view->Title()->text(), QStringLiteral("Analisi dei costi INT. 12 ") + period.dates);
+    }
+}
+
 // The tests of one backend only.
 class ViewStatisticsSqliteTest : public ViewStatisticsTest {};
 
@@ -461,19 +523,7 @@
     // Two groups, so the all-groups views list more than one.
     const std::int32_t group = AddGroup(QStringLiteral("Vendite"), kPulsePbx, {1, 2, 3});
     AddGroup(QStringLiteral("Amministrazione"), kPulsePbx, {4, 5});
-    struct View {
-        int analysis;
-        int subject;
-        bool all;
-        const char* name;
-    };
-    // Each view with its subject: an index, the all item (kPulseExtensions or kPulseLines), or a
-    // group id, with 0 standing for all groups.
-    const View views[] = {{0, 2, false, "cost_extension"},       {0, kPulseExtensions, true, "cost_all_extensions"},
-                          {1, 2, false, "efficiency_extension"}, {1, kPulseExtensions, true, "efficiency_all_extensions"},
-                          {2, 1, false, "cost_line"},            {2, kPulseLines, true, "cost_all_lines"},
-                          {3, group, false, "cost_group"},       {3, 0, true, "cost_all_groups"},
-                          {4, group, false, "efficiency_group"}, {4, 0, true, "efficiency_all_groups"}};
+    const std::vector<View> views = Views(group);
     for (const int language : {kLanguageItalian, kLanguageEnglish}) {
         SetLanguage(language);
         callTypes = TestCallTypes();  // named in the language, as the program builds them at start
